Calculate warns when μ is above unity or the gradient is steeper than 90 degrees, but it accepts any front-axle weight proportion silently. Someone who types 60 instead of 0.60 gets a coefficient with no hint that the input is wrong. Show a warning when the proportion lies outside 0 to 1. For values up to 100, also give the decimal to enter. The calculation should still go on.

In `calculate`, `Wf_` is read with `checkedFieldValue`, which refuses only a number too large for a double. After that, μ is compared with `kUnity` and the gradient with `kSteepestGradient`, and each comparison can show a message. `Wf_` gets no such comparison, although it is a share of the vehicle weight and makes sense only from 0 to 1. The likeliest slip is to type the share as a percentage. That reads as a perfectly good number, so the page says nothing about it.

Take μ 0.7, h/L 0.2, a level road, both front brakes marked and 60 typed for the front axle. The weight-transfer formula documented for `effectiveCoefficient` probably gives 0.7 × 60 / (1 − 0.14), or 48.837, where 0.6 would give 0.488. Under the present lines neither warning appears, because 0.7 is not above unity and the gradient is 0. With the new check, the same input first shows that the proportion should be between 0 and 1, with a second line reading "A percentage is entered as a decimal: 0.6 for 60 per cent." The coefficient is then worked out from 60 exactly as before.

I keep this a warning because the two neighbouring checks work that way, and the comment above `calculate` says so. Dividing 60 by 100 silently would be worse: the box would show one figure while the calculation used another, and 1.2 could be a mistyped fraction just as well as a percentage. Stopping the calculation would also change what `cmdCalculate_Click` does for inputs it accepts today. The message needs the typed value, so it cannot be a constant like `kNotes`. A small function, `frontShareWarning`, builds it, using `shortestText` so that the figures follow the suite's own number format.

The bounds are inclusive. An empty box reads as 0, so it stays silent, and so does exactly 1. A negative proportion gets only the first line, since a percentage hint would not help there, and so does anything above 100. The check sits after the one on μ and before the gradient is read. If both proportions are wrong, the μ message therefore comes first, and a gradient too large for a double is still refused after these warnings, as already happens with the μ warning. The warning does not depend on which brakes are marked, even though the proportion probably cancels out when all four work, because the input is wrong in either case. The comment at the top of the file and the one above `calculate` both list the warnings, so both have to mention this one.

A test should run `cmdCalculate_Click` with a recording `Dialogs`. It should pin down both lines for 60, the single line for -0.1 and for 150, and no proportion warning for an empty box, 0, 0.6 and 1. It should also confirm that `txtMue` is still filled after the warning for 60. Any existing test that feeds a proportion outside 0 to 1 would now see one more message, which still has to be checked.

@@ -2,10 +2,10 @@
  * Holds the partial-braking logic behind the window. Calculate reads the four inputs and the four
  * brake marks, records the gradient's conversion to radians in the working, and writes the
  * coefficient from partial_braking::effectiveCoefficient to txtMue with three decimals. Warnings
- * about μ and the gradient are shown without stopping the calculation, and an ArithmeticFailure
- * from any step is caught in cmdCalculate_Click and reported. txtMue starts disabled, is enabled
- * by each Calculate and is disabled again by Clear. describe lists each control with its caption
- * and handler for the window that is built from it.
+ * about μ, the front-axle proportion and the gradient are shown without stopping the calculation,
+ * and an ArithmeticFailure from any step is caught in cmdCalculate_Click and reported. txtMue
+ * starts disabled, is enabled by each Calculate and is disabled again by Clear. describe lists
+ * each control with its caption and handler for the window that is built from it.
  */
 #include "dynamics/partial_braking_page.h"
 
@@ -43,6 +43,19 @@
      "Reference: the published analysis of partial braking, which balances the braking forces "
      "against the weight transferred from the rear axle to the front axle under braking."}};
 
+// The warning for a front-axle proportion outside 0 to 1. One that can be read as a percentage
+// is shown with the decimal to enter instead: 0.6 for 60.
+Message frontShareWarning(double share) {
+  constexpr double kWholePercentage = 100.0;
+  Message warning{{"The proportion of weight on the front axle should be between 0 and 1"}};
+  if (share > kUnity && share <= kWholePercentage) {
+    warning.lines.push_back("A percentage is entered as a decimal: " +
+                            shortestText(share / kWholePercentage) + " for " +
+                            shortestText(share) + " per cent.");
+  }
+  return warning;
+}
+
 }  // namespace
 
 PartialBrakingPage::PartialBrakingPage(Dialogs& dialogs) : dialogs_(dialogs) {
@@ -58,14 +71,17 @@
   }
 }
 
-// The warnings on μ and the gradient let the calculation go on. A figure too large for a
-// double, in any box, ends it before anything is written.
+// The warnings on μ, the front-axle proportion and the gradient let the calculation go on. A
+// figure too large for a double, in any box, ends it before anything is written.
 void PartialBrakingPage::calculate() {
   mu_ = checkedFieldValue(txtTruemu.text);
   k_ = checkedFieldValue(txtHL.text);
   Wf_ = checkedFieldValue(txtWf.text);
   // Only a warning: a μ of 1.2 shows the message and the calculation goes on with 1.2.
   if (mu_ > kUnity) dialogs_.show(kMuAboveUnity);
+  // Likewise only a warning: 60 typed for 0.60 is pointed out, not converted. An empty box
+  // reads as 0 and passes.
+  if (Wf_ < 0.0 || Wf_ > kUnity) dialogs_.show(frontShareWarning(Wf_));
   const double gradientDegrees = checkedFieldValue(txtGradient.text);
   if (gradientDegrees > kSteepestGradient) dialogs_.show(kGradientTooSteep);
 
